When a chart is panned or zoomed and drawing the shapes does not get started within the patience, the picture of the former view is painted unmoved under the new axes. For that moment the lines disagree with the ticks, and then they jump. Such a leftover picture should follow the axes: shifted and scaled to where the new ranges put it, empty where it has nothing. Where no single place fits, because the shapes have changed, the picture has another size, or axes in use have moved differently or been reversed, today's behaviour may stay. Vector output is unaffected.

`LineChart::draw` hands the present view to the ink, lets a stale ink work for at most `m_patience`, and then paints `m_ink.picture()` at `place.topLeft()`. It does not look at whether the ink is still stale after that. `LineInk` documents that its picture belongs to shapes or a view that are no more while it is stale. So when the patience runs out before anything of the new view is drawn, the former picture is painted as if it belonged to the new axes.

Take a place that runs from pixel 100 to pixel 500 across, at ratio 1, and an axis whose value 0 lies at pixel 100 with 10 pixels to a unit. A point at value 10 is in the picture at widget pixel 200. The user drags the axis 50 pixels to the right, so value 0 now lies at pixel 150 and the point belongs at 250. Under the present lines the stale picture still shows it at 200, and it jumps by 50 pixels when the ink catches up.

How often this happens depends on how soon `advance` produces something for the new view. That is probably quick for light charts, and it matters most with a small patience or with shapes that are costly to begin. The fix costs little when the ink is not stale: a small record is copied up to three times per drawing and the picture is painted as before.

To move the old picture I need to know which view it shows. The ink keeps its view privately, and `setView` has replaced it by the time I find the picture stale. `Sheet` is the natural home for this, because it is defined in this file and lives as long as the chart. It keeps two records, one of the view that the ink was asked for last and one of the view that its picture really shows.

The second record needs care, because the ink can also go on between two drawings; `advance` is public, and the canvas probably calls it for the remaining work. If I only took notes after the `advance` in `draw`, the record could be older than the picture. So `settle` runs twice. It runs once before `setView`, when an ink that is not stale must hold the view asked for in the previous drawing, and once after the ink has had its time.

The movement follows from two `LineScale` values per direction. An old pixel stands for a coordinate, and the new scale puts that coordinate at another pixel, which makes a factor and an offset. For the drag above the factor is 1 and the offset is 50. If the scale instead goes from 10 to 20 with value 0 still at pixel 100, the factor is 2 and the offset is -100, so old pixel 200 lands at 300, exactly where value 10 now belongs. I compute this straight from the fields of `LineScale`, so that the result is exactly linear.

A chart has several axes in each direction, and one picture holds the shapes of all of them. If two axes in use move differently, no single transform is right for the whole picture. `movement` therefore goes through the shown shapes and gives up when the old frame would land in places whose corners differ by half a pixel or more. It also gives up when a factor is not positive and finite, which covers a reversed axis. Layers that are hidden have no say, since nothing of them is in the picture.

Two more conditions protect the result. The record carries `changeCount()`, and when that has grown the shapes are no longer those in the picture. This matters for a switch to a logarithmic axis, where the old scale and the new one do not speak of the same coordinates. The size of the picture must also match the recorded size, in case the ink has already exchanged the image for one of the new size. In all these cases `drawMoved` returns false and the picture is painted at `place.topLeft()` as it is now.

I considered setting the painter's transform and drawing the whole image, which is shorter. A strong zoom would then ask Qt for an enormous target rectangle of which only a sliver is seen. Mapping the present place back into old pixels and intersecting it with the old frame gives just the part that is needed, so both rectangles stay bounded. In the drag example the old pixels 100 to 450 are used, which are image columns 0 to 350, and they are drawn from 150 to 500. If nothing of the old frame is in sight any more, nothing is drawn, which is right for that view.

Keeping a copy of the last good image in `Sheet` would be another way, and it would not depend on what the ink retains. But `QImage` shares its data until it is written to, so each further slice of the ink would probably copy a whole picture first. Using the image that the ink still has avoids that cost. The recorded ratio turns widget pixels into image pixels for the source rectangle, because the device may have another ratio by the time the picture is reused.

The vectorized branch returns before any of this and paints all shapes at once, so it neither uses nor disturbs the records. The clip path set earlier in `draw` still applies to the moved picture, so a round outline keeps its edge. I switch on `SmoothPixmapTransform` for the moved picture only, because a scaled line picture looks ragged without it. The painter's state is probably saved and restored around each layerable by QCustomPlot, and the clip path already relies on that.

A test should complete a drawing, set a very small patience, shift the range by a known number of pixels and check that a coloured line appears shifted by as many, with an empty strip where the old picture had nothing. Whether `advance` with a patience of 0 really leaves the ink stale still has to be checked before relying on it. A second case should move two axes in use apart and expect the picture at its old place. A third should replace a shape together with the range and expect the same.

@@ -5,14 +5,72 @@
 #include "plot/line/broken_text.h"
 #include "plot/line/cover_grid.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace corvala::plot {
+
+namespace {
+
+/// How pixels along one axis move when its scale changes: `times` as far apart, then shifted.
+struct PixelMove
+{
+    double times;
+    double offset;
+    bool isUsable() const { return std::isfinite(times) && times > 0.0; }
+};
+
+PixelMove pixelMove(const LineScale& before, const LineScale& now)
+{
+    const double times = now.scale / before.scale;
+    return {times, now.pixel + (before.value - now.value) * now.scale - times * before.pixel};
+}
+
+/// How a picture that filled `frame` moves with the axes of all shapes that are shown; nothing
+/// when these do not move alike, or when one is reversed.
+std::optional<QTransform> movement(const LineInk& ink, const ChartView& before,
+                                   const ChartView& now, const QRectF& frame)
+{
+    constexpr double kNear = 0.5; // pixels
+    std::optional<QTransform> common;
+    for (const auto& [key, placed] : ink.shapes()) {
+        if (!ink.isShown(key))
+            continue;
+        const LineView from = before.along(placed.axes);
+        const LineView to = now.along(placed.axes);
+        const PixelMove x = pixelMove(from.x, to.x);
+        const PixelMove y = pixelMove(from.y, to.y);
+        if (!x.isUsable() || !y.isUsable())
+            return {};
+        const QTransform own(x.times, 0.0, 0.0, y.times, x.offset, y.offset);
+        if (!common)
+            common = own;
+        const QRectF one = own.mapRect(frame);
+        const QRectF other = common->mapRect(frame);
+        if ((one.topLeft() - other.topLeft()).manhattanLength() >= kNear
+            || (one.bottomRight() - other.bottomRight()).manhattanLength() >= kNear)
+            return {};
+    }
+    return common;
+}
+
+} // namespace
 
 /// What the plot knows of the shapes: something to draw between its grid and its axes.
 class LineChart::Sheet : public QCPLayerable
 {
 public:
+    /// A view that the ink was asked for, and how its picture lies in the widget.
+    struct PictureView
+    {
+        ChartView seen; ///< in pixels of the widget
+        QRect place;
+        QSize size; ///< of the picture in its own pixels
+        double ratio = 1.0;
+        std::int64_t changes = 0; ///< of the ink
+    };
+
     // The sheet lives on the plot's "main" layer and draws the chart's shapes, clipped to the
     // bounds of the outline.
     Sheet(QCustomPlot& plot, LineChart& chart)
@@ -21,6 +79,38 @@
     {
     }
 
+    void ask(const PictureView& view) { m_asked = view; }
+    // An ink that is not stale has a picture of the view that it was asked for last.
+    void settle()
+    {
+        if (!m_asked || m_chart.m_ink.isStale())
+            return;
+        m_drawn = m_asked;
+        m_drawn->changes = m_chart.m_ink.changeCount();
+    }
+    // Draws the picture of a former view where the axes have its shapes now. False, with nothing
+    // drawn, when there is no one place for it.
+    bool drawMoved(QPainter& painter, const QImage& picture, const ChartView& now,
+                   const QRect& place) const
+    {
+        const LineInk& ink = m_chart.m_ink;
+        if (!m_drawn || m_drawn->changes != ink.changeCount() || m_drawn->size != picture.size())
+            return false;
+        const QRectF frame(m_drawn->place);
+        const std::optional<QTransform> move = movement(ink, m_drawn->seen, now, frame);
+        if (!move)
+            return false;
+        // Only the part that is still in sight, so that a strong zoom asks for no huge rectangle.
+        const QRectF part = frame & move->inverted().mapRect(QRectF(place));
+        if (part.isEmpty())
+            return true;
+        const QRectF source((part.topLeft() - frame.topLeft()) * m_drawn->ratio,
+                            part.size() * m_drawn->ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(move->mapRect(part), picture, source);
+        return true;
+    }
+
 protected:
     // Left empty so the sheet sets no antialiasing of its own before the chart draws.
     void applyDefaultAntialiasingHint(QCPPainter*) const override { }
@@ -29,6 +119,8 @@
 
 private:
     LineChart& m_chart;
+    std::optional<PictureView> m_asked; ///< by the last drawing
+    std::optional<PictureView> m_drawn; ///< what the picture of the ink shows
 };
 
 // The grid is kept together with the view and ink change count it was built for, to tell when it
@@ -120,14 +212,20 @@
         return;
     }
     // The image is sized in device pixels, rounding up. A 301.5-pixel-wide place at ratio 2 gives
-    // 603 pixels. A stale ink advances for at most m_patience, and what is ready is drawn.
+    // 603 pixels. A stale ink advances for at most m_patience, and what is ready is drawn. When
+    // that is still the picture of a former view, it moves along with the axes if it can.
     const double ratio = painter.device()->devicePixelRatioF();
     const QSize size(static_cast<int>(std::ceil(place.width() * ratio)),
                      static_cast<int>(std::ceil(place.height() * ratio)));
+    m_sheet->settle(); // the ink may have gone on since the last drawing
     m_ink.setView(seen.seenFrom(place.topLeft(), ratio), size, ratio);
+    m_sheet->ask({seen, place, size, ratio});
     if (m_ink.isStale())
         m_ink.advance(m_patience);
+    m_sheet->settle();
     QImage picture = m_ink.picture();
+    if (m_ink.isStale() && m_sheet->drawMoved(painter, picture, seen, place))
+        return;
     picture.setDevicePixelRatio(ratio);
     painter.drawImage(place.topLeft(), picture);
 }
